When setStoreFileAside cannot move the damaged store file, for instance because another instance has already moved it, the copy that an earlier repair set aside is deleted anyway, and nothing takes its place. That copy may be the last trace of the user's data. An earlier file or link should be given up only when the newly damaged item really lands at the aside path.

setStoreFileAside begins by deleting any plain file or link at asidePath, and only then tries to rename path there or to the name in beside. If neither rename works, it answers an empty string, but the earlier copy is already gone. JsonFileKeyValueStore and KeptApartKeys both pass the store path plus ".corrupt", so that copy is what is left of an earlier damaged store. The plainest way to hit this is two instances that find the same damage. The first moves the file to the aside path. The second deletes what the first has just saved, and then fails because path no longer exists.

Checking that path exists before the deletion would narrow the window, but the file can still vanish in between, and a rename can fail for other reasons. For most cases no deletion is needed at all, because rename() replaces an existing file or link in one step and leaves it alone when it fails. So I try the rename directly. Two cases do need the earlier item out of the way first. A folder cannot be renamed over a file or a link, and rename() between two hard links to the same file reports success while leaving both names. The present deletion covers both cases, so dropping it outright would change where a folder ends up.

For those two cases the earlier item is renamed to a waiting name next to it. It is removed once path has arrived at asidePath, and renamed back if path has not. A crash in between leaves it under the waiting name instead of losing it. I detect the cases with lstat(), so a link is judged as a link and not by its target. An earlier folder, or something like a FIFO, is not moved to the waiting name, just as it is not deleted today.

Take a missing prefs.json with an existing prefs.json.corrupt. Today the call deletes prefs.json.corrupt, both renames fail, and the answer is empty with nothing left on disk. With the new code lstat() fails for prefs.json, so nothing is moved to the waiting name. Both renames fail, the answer is still empty, and prefs.json.corrupt keeps its bytes. If prefs.json is instead a folder and prefs.json.corrupt a file, both versions answer prefs.json.corrupt and the folder sits there. The difference is that the earlier file now survives until the folder has moved.

The answers stay the same for callers: asidePath first, then the timestamped name, then an empty string. A test should pin down that a missing path returns an empty string and leaves the earlier copy's contents intact. It should also check that a file still replaces an earlier file or link, without touching the link's target, and that a folder still replaces an earlier file with no waiting name left in the directory. A further case with a non-empty folder at asidePath should confirm that the damaged file still goes to the timestamped name.

@@ -28,6 +28,20 @@
 bool renameOverStoreFile(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the file or link at asidePath has to go before path can be renamed there:
+// rename() puts no folder over it, and does nothing between two names of one file.
+bool mustGiveWayFirst(const QString &path, const QString &asidePath)
+{
+    struct stat moving {};
+    struct stat earlier {};
+    if (::lstat(QFile::encodeName(path).constData(), &moving) != 0
+        || ::lstat(QFile::encodeName(asidePath).constData(), &earlier) != 0)
+        return false;
+    if (!S_ISREG(earlier.st_mode) && !S_ISLNK(earlier.st_mode))
+        return false;
+    return S_ISDIR(moving.st_mode) || (moving.st_dev == earlier.st_dev && moving.st_ino == earlier.st_ino);
 }
 
 }
@@ -97,16 +111,22 @@
 
 QString setStoreFileAside(const QString &path, const QString &asidePath)
 {
-    // What an earlier repair set aside gives way, unless it is a folder.
-    const QFileInfo earlier(asidePath);
-    if (earlier.isSymLink() || earlier.isFile())
-        QFile::remove(asidePath);
     const QString beside = asidePath + QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (const QString &target : {asidePath, beside}) {
-        if (renameOverStoreFile(path, target))
-            return target;
+    // What an earlier repair set aside gives way, unless it is a folder, but is lost only
+    // when path takes its place: rename() replaces it in one step, or else it waits under
+    // another name and comes back if path could not be moved there.
+    const QString waiting = beside + QStringLiteral(".earlier");
+    const bool waits = mustGiveWayFirst(path, asidePath) && renameOverStoreFile(asidePath, waiting);
+    const bool moved = renameOverStoreFile(path, asidePath);
+    if (waits) {
+        if (moved)
+            QFile::remove(waiting);
+        else
+            renameOverStoreFile(waiting, asidePath);
     }
-    return {};
+    if (moved)
+        return asidePath;
+    return renameOverStoreFile(path, beside) ? beside : QString();
 }
 
 }
